The editor tests make changes in the construction, window and door editors, but they leave a changed editor only with Escape or OK, and after OK they only undo. Nothing checks that the Cancel button restores a changed item, that a session accepted with OK can be redone, or that an editor session holds its place when other changes come before and after it. Please cover these cases, including how many undo steps each way out leaves behind. Users rely on both Cancel and redo to get the building's rows and its calculated state right.

The test EscapeInAnEditorRestoresTheItem runs its loop over a bool named Ok, so it knows two ways out of a changed editor. With false it sends Qt::Key_Escape, and with true it clicks the OK button and then picks Undo. Both passes end in the same three checks: the rows equal Before, the building is not modified, and it is calculated.

That leaves the Cancel button out for an editor that holds changes. The comment on the test that follows names Avbryt as one of the ways to close an editor without a change, but closing an unchanged editor has nothing to restore. The button and the Escape key probably end in the same place in the dialogs, but that is an assumption about their wiring, and a test should not depend on it.

The OK pass also stops halfway. It checks that the undo text starts with "Ångra: redigering av ", takes the step back and compares with Before. It never picks Redo, although the data module promises that a step holds the rows before and after the action, together with the calculated state on both sides. If the state after an editor session were recorded wrongly, the present loop would still pass.

The number of steps is implied but not counted. A single Undo that returns to Before shows that one step covers the session's changes. It would not reveal a cancelled session that leaves a step behind, because the Escape branch only looks at the rows and flags. The data module offers UndoCount, so I can read the count before the loop and compare it at the end of each pass.

For the loop I replace the bool with an int Way that runs from 0 to 2: Escape, the Cancel button, then OK. A separate test for Cancel would have to repeat the opening of the right editor and the input for each one, while a third pass reuses all of that. The order matters little, since each pass must end at Before and so hands the same saved, calculated building to the next. I keep OK last because it is the only pass that puts steps on the redo side, and the passes that cancel should not start with a redo step waiting.

In the OK pass I first require Steps + 1, then keep the rows as Edited and take the step's name from the undo text by cutting off "Ångra: ". After Undo, the redo text must be "Gör om: " followed by that same name. Deriving the name avoids writing down the member names that the archive supplies. The existing startsWith check still pins the wording of the editor step itself.

Redo must then give back Edited exactly, with the building modified and not calculated. The flags deserve their own checks because they are not part of the row text. The building is saved and calculated before the editor opens, and a changed item makes the stored results out of date, so redoing the session has to bring that outdated state back. A second Undo returns to Before, so the shared checks at the end of the pass keep their meaning for all three ways, and the count must be Steps again.

A small example shows the difference. Suppose UndoCount is 6 when the loop starts. Under the present lines, a cancelled session that left a step without effect would make it 7, and the test would pass, since only the rows and flags are compared. Under the new lines, the check at the end of the pass compares 7 with 6 and fails. For OK, the expected counts are 7 after the button, 6 after Undo, 7 after Redo and 6 after the last Undo, with the first and the last of these checked directly.

The loop still looks at one session on its own, while the usual history has other changes around it. I therefore want a separate test with three steps: the building's area set to 234 in the main window, a window editor session that types 7,5 and 0,9 and ends with OK, and the area set to 235. The rows are kept before the first change and after each one, which gives four states. A std::vector holds them, so the file should include its header directly.

Walking back from the last state, each Undo must give exactly the state before it, and walking forward, each Redo must give the next. With the values above, the first Undo takes the area from 235 to 234 and leaves the window session alone. The second takes back both window fields together, and the third restores the area the building was saved with. I also require neighbouring states to differ, because otherwise a change that never reached the rows would make a comparison pass for no reason.

The ends of that walk matter too. After three undos the count is back at its starting value and the building is unmodified and calculated, since that is the saved state. After three redos it is modified and not calculated, and Redo is disabled because no step is left to repeat. I do not test what a new change does to waiting redo steps, because the data module's description does not state it and I would only be guessing at the intended rule.

Only the tests change, and no existing check goes away: Escape, OK and the first Undo are tried as before, with the same comparisons after them. The main assumption is that an inserted layer returns on redo under the same rowid, as the snapshots include it. Since a step is described as the changed rows before and after, this should hold, but the construction case is the one to watch when the tests are first run. The comment above the editor test has to follow, as it speaks only of Escape and of OK keeping one step.

@@ -18,6 +18,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <vector>
 
 using namespace bvtest;
 
@@ -321,8 +323,9 @@
         QVERIFY(!A.Data().IsModified());
     }
 
-    // Escape in each editor gives back the item as it was when the editor
-    // opened; OK keeps the changes as one step.
+    // Escape and Avbryt in each editor give back the item as it was when the
+    // editor opened and leave no step; OK keeps the changes as one step,
+    // which can be undone and redone.
     void EscapeInAnEditorRestoresTheItem_data() {
         // Each suffix names the edit button and, through it, the editor that opens.
         QTest::addColumn<QString>("Suffix");
@@ -335,9 +338,10 @@
         TGuiApp A;
         SavedCalculatedBuilding(A);
         const std::string Before = Rows(A);
-        // First Escape, then OK. Each pass must end at Before, so the second pass starts from the
-        // same saved, calculated state.
-        for (const bool Ok : {false, true}) {
+        const size_t Steps = A.Data().UndoCount();
+        // Way 0 is Escape, way 1 the Cancel button and way 2 OK. Each pass must end at Before, so
+        // the next pass starts from the same saved, calculated state.
+        for (int Way = 0; Way < 3; ++Way) {
             Click(A.Find<QToolButton>(("IBEAntialiasButtonEdit" + Suffix).toLatin1().constData()));
             // Walls use the layered editor; windows and doors have their own.
             QDialog* E = Suffix == QLatin1String("OuterWall") ? static_cast<QDialog*>(A.App.Dialogs().LayeredEdit)
@@ -360,7 +364,7 @@
             // The editor writes to the building while it is open, before OK or Escape.
             QVERIFY(Rows(A) != Before);
             QVERIFY(A.Data().IsModified());
-            if (Ok) {
+            if (Way == 2) {
                 Click(In<QPushButton>(E, "IBEAntialiasButtonOk"));
                 QVERIFY(!E->isVisible());
                 QVERIFY(Rows(A) != Before);
@@ -369,16 +373,73 @@
                 QVERIFY2(UndoAction(A)->text().startsWith(QStringLiteral("Ångra: redigering av ")),
                          qPrintable(UndoAction(A)->text()));
                 // The editor's changes are one step.
+                QCOMPARE(A.Data().UndoCount(), Steps + 1);
+                const std::string Edited = Rows(A);
+                const QString Step = UndoAction(A)->text().mid(QStringLiteral("Ångra: ").size());
                 Pick(A, UndoAction(A));
+                QCOMPARE(Rows(A), Before);
+                // Redo names the same step and gives back what OK kept, the results out of date.
+                QCOMPARE(RedoAction(A)->text(), QStringLiteral("Gör om: %1").arg(Step));
+                Pick(A, RedoAction(A));
+                QCOMPARE(Rows(A), Edited);
+                QVERIFY(A.Data().IsModified());
+                QVERIFY(!A.Data().IsCalculated());
+                Pick(A, UndoAction(A));
+            } else if (Way == 1) {
+                Click(In<QPushButton>(E, "IBEAntialiasButtonCancel"));
+                QVERIFY(!E->isVisible());
             } else {
                 QTest::keyClick(E, Qt::Key_Escape);
                 QVERIFY(!E->isVisible());
             }
-            // Both ways leave the building as saved and still calculated.
+            // Every way leaves no step behind and the building as saved and still calculated.
+            QCOMPARE(A.Data().UndoCount(), Steps);
             QCOMPARE(Rows(A), Before);
             QVERIFY(!A.Data().IsModified());
             QVERIFY(A.Data().IsCalculated());
         }
+    }
+
+    // An editor session keeps its place among the steps around it, undone
+    // from the last step to the first and redone the other way.
+    void AnEditorSessionKeepsItsPlaceAmongOtherSteps() {
+        TGuiApp A;
+        SavedCalculatedBuilding(A);
+        const size_t Steps = A.Data().UndoCount();
+        // The rows before the first change and after each one.
+        std::vector<std::string> States{Rows(A)};
+        auto* Area = A.Find<TDBEdit>("DBEditArea");
+        TypeInto(Area, QStringLiteral("234"));
+        States.push_back(Rows(A));
+        Click(A.Find<QToolButton>("IBEAntialiasButtonEditWindow"));
+        QDialog* E = A.App.Dialogs().WindowEdit;
+        QVERIFY(E->isVisible());
+        // Two fields in one session, still one step.
+        TypeInto(In<TDBEdit>(E, "DBEditArea"), QStringLiteral("7,5"));
+        TypeInto(In<TDBEdit>(E, "DBEditUValue"), QStringLiteral("0,9"));
+        Click(In<QPushButton>(E, "IBEAntialiasButtonOk"));
+        States.push_back(Rows(A));
+        TypeInto(Area, QStringLiteral("235"));
+        States.push_back(Rows(A));
+        QCOMPARE(A.Data().UndoCount(), Steps + 3);
+
+        for (size_t I = 3; I > 0; --I) {
+            QVERIFY(States[I] != States[I - 1]);
+            Pick(A, UndoAction(A));
+            QCOMPARE(Rows(A), States[I - 1]);
+        }
+        // Back at the saved, calculated state.
+        QCOMPARE(A.Data().UndoCount(), Steps);
+        QVERIFY(!A.Data().IsModified());
+        QVERIFY(A.Data().IsCalculated());
+
+        for (size_t I = 1; I <= 3; ++I) {
+            Pick(A, RedoAction(A));
+            QCOMPARE(Rows(A), States[I]);
+        }
+        QVERIFY(!RedoAction(A)->isEnabled());
+        QVERIFY(A.Data().IsModified());
+        QVERIFY(!A.Data().IsCalculated());
     }
 
     // Opening an editor and closing it without a change, with OK (Enter),
